An Engine accepts any number as its frame length and, when it makes its own desktop host, any number as the length of a rewarded video. A negative, infinite or NaN value is only noticed later, if at all: the game stands still, or a video never pays out. Construction should fail instead with a std::runtime_error that names the setting and the value, before the settings store is opened. Zero stays valid for both. When the caller supplies the host, the configured video length is unused and should not be judged.

The private constructor copies the configuration with config_(config), creates the World and goes straight on to SettingsStore::open. It judges none of the numbers in the configuration. Two of them are durations: frameSeconds, which the engine passes to the world on every frame, and host.videoSeconds, which configures the desktop host that the engine makes when the caller gives none.

World::runFrame documents that a negative or non-finite duration is logged and counts as 0. That is a sensible defence inside the world, but the engine's frame length is fixed for the whole run, so one bad value turns every frame into a zero-length one. Game time never moves, the same error is logged on each frame, and a front-end that waits for something to happen in the game probably waits for ever. The mistake was made once, in the configuration, and that is the place to report it.

The video length fails more quietly. The desktop host keeps an end time in real seconds for each playing video and documents a meaning only for zero and for positive lengths. With NaN or infinity the end time is probably never reached, so the screen that asked gets no reward message. A negative length has no documented meaning; it probably acts like zero, which hides the mistake. I have not confirmed how the host compares these times, but none of the three is a length that a video can have.

I want one rule for both numbers: finite, and zero or more. A small helper, requireDuration, applies it and throws std::runtime_error, the type that this constructor already throws when the store is in use, so a front-end that handles that failure should need nothing new. Clamping a bad value to zero or to the default would be the alternative, but it would run the game with a setting that nobody chose. Zero has to stay legal, because the world takes a zero-length frame as it is and zero is the default video length.

The timing of the check matters as much as the rule. SettingsStore::open can create a database file, take the lock, or rename a damaged file, and none of that should happen for a run that cannot start. I therefore run the check in the member initialiser, where checkedConfig returns the same configuration once it has passed. That puts it before the world is created and before the constructor body reaches the store. The consequence is that a bad duration is reported ahead of a store that is in use when both problems are present.

The video length needs one distinction. Both public constructors delegate to the private one, and the form that takes a HostBridge& passes a non-null pointer. The host options are then not used, since they exist only for the engine's own desktop host. Refusing such a configuration would break a caller over a value with no effect, so checkedConfig looks at videoSeconds only when the host pointer is null. The frame length is checked in both forms.

Take frameSeconds set to -0.5. At present construction goes on to open the store, and each frame then counts as 0 seconds with an error logged. With the check, construction throws "the frame length must be a finite number of seconds, zero or more, not -0.5". With videoSeconds at -2 and no host given, the message names the length of a rewarded video and ends in -2. I format the value through a string stream rather than std::to_string, because a tiny negative number such as -1e-9 would otherwise print as -0.000000 and make the message puzzling.

Tests should construct an engine with a negative, an infinite and a NaN frame length and expect std::runtime_error each time, and do the same for the video length without a host. They should also show that zero is accepted for both, and that a bad video length is accepted when a RecordingHost is passed in. One more case is worth pinning down: with a bad frame length and a store path in an empty temporary folder, the folder is still empty after the throw.

@@ -1,15 +1,43 @@
 #include "app/engine.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace cb::app {
+
+namespace {
+
+// Throws std::runtime_error naming the setting and its value unless `seconds` is a length
+// of time that a run can have: finite, and zero or more.
+void requireDuration(const char* what, double seconds) {
+    if (std::isfinite(seconds) && seconds >= 0)
+        return;
+    std::ostringstream message;
+    message << "the " << what << " must be a finite number of seconds, zero or more, not "
+            << seconds;
+    throw std::runtime_error(message.str());
+}
+
+// Gives back `config` once its durations have passed. A bad frame length would otherwise
+// count as 0 on every frame, and the game would stand still.
+const EngineConfig& checkedConfig(const EngineConfig& config, bool ownHost) {
+    requireDuration("frame length", config.frameSeconds);
+    // The host options are for the engine's own desktop host; a caller's host ignores them.
+    if (ownHost)
+        requireDuration("length of a rewarded video", config.host.videoSeconds);
+    return config;
+}
+
+}  // namespace
 
 Engine::Engine(const EngineConfig& config) : Engine(config, nullptr) {}
 
 Engine::Engine(const EngineConfig& config, HostBridge& host) : Engine(config, &host) {}
 
 Engine::Engine(const EngineConfig& config, HostBridge* host)
-    : config_(config), world_(std::make_unique<World>()) {
+    // Checked first: a run that cannot start leaves the settings store untouched.
+    : config_(checkedConfig(config, host == nullptr)), world_(std::make_unique<World>()) {
     store_ = SettingsStore::open(config.storePath);
     if (store_->inUse() && !config.allowUnsaved) {
         throw std::runtime_error(
